When a native contract program on the host crashes or exits before its first answer, the start still waits out the full two seconds. It then fails with a transport error that says nothing about the exit, so a crash looks like a slow start. The start should fail soon after the program has ended, and its error should give the exit status or the signal. The error code and the leading text must stay as they are. A heartbeat failure log should also say how the program ended, if it has. Programs in containers keep their present behaviour.

WaitReply knows only one way to learn about a new program, which is to Ping it. It fixes a deadline of kStartWait, which is 2000 ms, and loops. A good answer returns OK, a passed deadline returns kErrStartTimeout, and otherwise it sleeps for kStartPingInterval and tries again. Nothing in the loop asks whether the process still exists.

The Ping passes true for wait_for_ready, so a refused connection does not end an attempt early. That is right for a program that is about to listen. For a program that is already dead, the same setting makes every attempt last its whole share of the time, which is at most 500 ms.

Take a program that exits with status 3 after 10 ms. Under the present lines the first attempt ends near 500 ms, and after a pause of 100 ms the next one runs from about 600 to 1100 ms. The third runs from about 1200 to 1700 ms, and the last gets the remaining 200 ms or so. The start fails near 2000 ms, and its text ends in whatever the transport said about a connection that never came up.

With the new check, the same program is found dead right after the first failed attempt, near 500 ms. The message becomes "waiting native code start timeout. error:program exited with status 3". If it exits at 550 ms instead, inside the pause, the attempt from about 600 to 1100 ms still has to run out. The exit is then reported near 1100 ms, which is still well before the deadline.

The Process interface offers Start, Stop and pid, but no question about the exit, and I want to leave that interface alone. The pid is enough, because StartProgram already publishes it in pid_ before it calls WaitReply. A host program should be a direct child of the node, since HostProcess says that its Stop reaps it. waitid can therefore answer the question without any new method.

The flags matter here. WNOHANG keeps the call from blocking a program that is healthy but slow. WNOWAIT leaves the ended child in place, so that HostProcess can still reap it and the pid cannot be reused before then. A plain waitpid would take the exit status away from Stop, which could then signal a pid that no longer belongs to the program.

CheckRunning has to be cautious when it knows nothing. A container has no host pid and reports -1, so the function returns OK for any pid that is not positive, and such a start is decided by Ping and the deadline as before. A failing waitid, for example because the child has already been collected elsewhere, also counts as running. In that case we lose the better message but do not fail a start that could still succeed.

I look for the exit only after a Ping has failed. An answer therefore always wins, and the normal path makes no additional system call. One case does change: a program whose first process hands over to a child and exits now fails if that child has not answered by the end of the attempt. I accept this, because the process we start is the one that Stop signals and reaps, so it ought to be the program itself.

Stop needs care as well. A cancelled Ping fails like any other and reaches the new check. If the program happened to die at the same moment, reporting its exit would replace the kErrStopped that the loop gives today when the deadline has not passed. I therefore ignore the exit once cancel_ is cancelled, and the existing checks then decide as they do now.

I considered a separate error code for an early exit, but a code shared with other files belongs in a header, and callers may already test for kErrStartTimeout. Keeping that code and the leading text means that anything matching on either still works, and only the detail after "error:" differs. The word timeout is not quite accurate for a crash, but the detail corrects that. Both failures now share one small function, so their wording cannot drift apart.

StartProgram needs no new logic. It already calls StopProgram whenever WaitReply fails, and this is also the right step for a program that ended by itself, because the exit has only been looked at and the child still has to be reaped. The comment there speaks only of a program that runs but never answered, so it has to cover this second case too.

The monitor has the same blind spot in its log. After a failed heartbeat it logs the transport's text and calls StopProgram, which throws the exit information away. Asking CheckRunning just before that call lets the entry say, for instance, "program killed by signal 11", with the transport's text in parentheses. If the process is still there, for example because it hangs, the entry stays exactly as it is.

I do not want the monitor to react to an exit between two heartbeats. A program that answers its first Ping and then dies would be restarted almost immediately, again and again, whereas the heartbeat period of 1000 ms now limits that pace. There is also a small race: the connection can break a moment before the process counts as ended. A start catches the exit on its next round unless its deadline has passed, while a heartbeat entry then simply lacks the additional detail.

A test should start a script that exits with status 3 and check that the error is kErrStartTimeout, that its text contains "exited with status 3", and that Start returns clearly before kStartWait. A second script that kills itself with a signal should pin the other wording. A program that sleeps without listening must still take the full wait and keep the transport's text. Stopping a start in progress must still give kErrStopped, and no child may be left unreaped after a failed start.

@@ -2,16 +2,20 @@
  * Keeps a running program for each contract code version in use and hands callers leases on it.
  * GetProcess turns a descriptor into a key and finds or creates its slot; the caller that creates
  * the slot writes the code to disk and starts it while others wait. From then on the program's
- * monitor thread starts, pings, restarts and finally stops it. The manager's mu_ guards the slots
- * and is released during a start. Retired programs are stopped through a pool once their last
- * lease is gone, and a sweeper retires those that only sandboxes used.
+ * monitor thread starts, pings, restarts and finally stops it. A host program that ends before its
+ * first answer fails its start without the full wait, and the error says how it ended. The
+ * manager's mu_ guards the slots and is released during a start. Retired programs are stopped
+ * through a pool once their last lease is gone, and a sweeper retires those that only sandboxes
+ * used.
  */
 #include "bcs/contract/native/process.h"
 
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +71,40 @@
   return std::min(d, kMaxStartBackoff);
 }
 
+// How a program came to its end, worded for an error text.
+std::string DescribeExit(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "program exited with status " + number;
+    case CLD_DUMPED:
+      return "program killed by signal " + number + " (core dumped)";
+    default:  // CLD_KILLED: WEXITED reports no other kind of end
+      return "program killed by signal " + number;
+  }
+}
+
+// OK while the program runs, otherwise an error that says how it ended. WNOWAIT only looks at the
+// exit: the program stays a zombie until its Process reaps it, so its pid cannot be reused before
+// then. A program without a host pid (one in a container) and one that waitid cannot answer for
+// both count as running, which leaves the decision to Ping.
+Status CheckRunning(pid_t pid) {
+  if (pid <= 0) return Status::OK();
+  // Zeroed, because with WNOHANG a si_pid of 0 is what tells that the program has not ended.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Status::OK();
+  }
+  if (info.si_pid != pid) return Status::OK();
+  return Status::Error(DescribeExit(info));
+}
+
+// The error of a start that got no answer. An early exit carries the same code and leading text as
+// a timeout, so callers that look for either treat both alike.
+Status NoAnswer(const std::string& why) {
+  return Status::Coded(kErrStartTimeout, "waiting native code start timeout. error:" + why);
+}
+
 }  // namespace
 
 Result<int> MakeFreePort() {
@@ -184,14 +222,18 @@
   // to the monitor.
   pid_.store(process_->pid());
   Status st = WaitReply();
-  // A program that runs but never answered is ended here, so a failed start leaves none behind.
+  // A program that runs but never answered is ended here, so a failed start leaves none behind. One
+  // that ended by itself goes the same way, as CheckRunning has only looked at it and it still has
+  // to be reaped.
   if (!st.ok()) StopProgram();
   return st;
 }
 
-// Pings until an answer comes or kStartWait is over. An attempt gets the time left, held between 1
-// ms and 500 ms: with 1800 ms left it gets 500, with 120 ms left 120, and a deadline just passed
-// still gives 1 ms instead of a negative timeout.
+// Pings until an answer comes, the program is found to have ended or kStartWait is over. An attempt
+// gets the time left, held between 1 ms and 500 ms: with 1800 ms left it gets 500, with 120 ms left
+// 120, and a deadline just passed still gives 1 ms instead of a negative timeout.
+// The exit is looked for after each failed attempt: a host program that ends right away is reported
+// after the first one, at about 500 ms, and one that ends during a pause after the next.
 Status ContractProcess::WaitReply() {
   const auto deadline = Clock::now() + kStartWait;
   for (;;) {
@@ -202,10 +244,11 @@
                                std::clamp(left, milliseconds(1), kStartPingInterval * 5), true,
                                &cancel_);
     if (r.ok()) return Status::OK();
-    if (Clock::now() >= deadline) {
-      return Status::Coded(kErrStartTimeout,
-                           "waiting native code start timeout. error:" + r.status().message());
-    }
+    // Looked at only after a failed Ping, so an answer always wins. Once Stop has been asked the
+    // exit is passed over, and the checks below decide the outcome.
+    const Status running = CheckRunning(pid_.load());
+    if (!running.ok() && !cancel_.cancelled()) return NoAnswer(running.message());
+    if (Clock::now() >= deadline) return NoAnswer(r.status().message());
     // A cancelled Ping also fails and arrives here. The stop request was set before the cancel, so
     // this returns at once with kErrStopped.
     if (SleepUnlessStopped(kStartPingInterval)) return kErrStopped;
@@ -243,7 +286,13 @@
     auto r = RpcClient()->Ping(sdk::PingRequest(), kHeartbeatDeadline, false, &cancel_);
     if (r.ok()) continue;
     if (cancel_.cancelled()) return;  // Stop ended the Ping
-    log_->Error("process heartbeat error", "error", r.status().message());
+    std::string why = r.status().message();
+    // Asked before StopProgram, which reaps the program and forgets its pid. An exit is not looked
+    // for between heartbeats: a program that answers once and then ends would be restarted without
+    // a pause.
+    const Status running = CheckRunning(pid_.load());
+    if (!running.ok()) why = running.message() + " (" + why + ")";
+    log_->Error("process heartbeat error", "error", why);
     StopProgram();
     Status st = StartProgram();
     if (st.ok()) {
